When a result file loads, the reader may let oddities through, for instance a question whose points add up to 90 instead of 100. The load already returns these remarks, but the window drops them, so the consultant sees a normal profile built on doubtful answers.

After a load through Data or Group, pointing at the information line or a score field should show the remarks, sorted by file name. A long list may be cut short, provided it says how many are left out. A clean load shows no remarks, and they disappear once the respondent code changes. The load itself must neither ask nor refuse anything new.

`takeLoaded` receives a whole `survey::LoadedProfile` and copies most of it into the window: the code, the information line, `group.means`, `group.scores` and the arithmetic means for the fields. One member is never read there. `warnings` holds, for each file in `group.files` and in the same order, what the reading accepted although it hints at a damaged or joined file. The remarks are worded for the consultant, and the window discards them.

This matters because the figures on show depend on those answers. A score is a column sum over six rows divided by 6. If one current row adds up to 90 and the other five to 100, the four current scores together give 590 / 6, about 98.33, instead of 100. The diagram is drawn without any sign of that, and the consultant would have to add up the fields to notice.

`takeLoaded` is the right place for this. `mmOpenClick` calls it after a single file and the group handler calls it after a folder, so one addition serves both commands. Handling it in `mmOpenClick` alone would leave out the groups, where a single odd file is hardest to spot.

The next question is how to show the remarks. The error box behind `showError` is the obvious candidate, but these files load successfully, and the reader's rule is to warn and refuse nothing. A modal box on every such load would interrupt work and look like a failure. The status panel is a single line already used for instructions, and the group handler probably sets its own text there. A tooltip leaves every visible text alone and has room for several lines, so I choose that. The price is that it is passive: the consultant has to point at a field to see it.

The tooltip goes on `ceInfo` and on the eight score fields, since the remarks are about the data behind them. I don't know whether any of these controls already has a hint of its own, so `setRemarksHint` keeps the existing tooltip in a dynamic property the first time it touches a control. With empty remarks it puts that saved text back, which is an empty tooltip for a control that had none. A clean load therefore cannot erase a hint made elsewhere.

`remarksHint` composes the text. It adds up the sizes of all the lists and returns an empty string when the total is 0. Otherwise it writes a heading with the total, then each file name with its remarks below it. Files without remarks are skipped. The file name comes from `QFileInfo(...).fileName()`, so it is short whether the stored entry is a path or a bare name. I name the file for a single load too, because one rule is simpler than two and the name is useful there as well.

Qt guesses whether a tooltip is rich text from its content, and a file name may legally contain `<` or `&` on some systems. I don't want to depend on that guess, so the text is deliberately rich: every file name and remark passes through `toHtmlEscaped`, and the lines are joined with `<br>`. Rich tooltips also wrap long lines, whereas a plain one could become very wide.

A large folder could produce a tooltip taller than the screen, so at most 15 remarks are listed and the rest are counted. Suppose four files carry 6, 0, 7 and 5 remarks, 18 in total. Today nothing of this appears. With the new code the heading says 18, the first file shows 6, the second is skipped, the third shows 7, the fourth shows its first 2, and the last line is «… и ещё: 3».

For a single file `a.cry` with the remark «вопрос 3, текущее состояние: сумма 90 вместо 100», the present code fills the fields and leaves the tooltips as they were. The new code gives `ceInfo` and each score field a tooltip with the heading «Замечания к прочитанным данным: 1», then `a.cry:`, then that remark after a dash. The scores, the code and the information line are the same in both cases.

Stale remarks are the main risk. The clear command and manual entry are handled elsewhere, and clearing probably empties the code field. I therefore tie the remarks to the code: when `ceCode` emits `textChanged`, the controls get their own hints back. `Qt::SingleShotConnection` removes the connection once it has fired. The consequence is that correcting the code by hand also removes the remarks, which I accept, because the field then no longer holds the code that was loaded.

The order inside `takeLoaded` matters. `ceCode->setText` runs first and may fire the connection left by the previous load, which drops the old remarks. The new ones are set at the end, after `showScores`, so they survive. If the same code is loaded twice, `setText` emits nothing and the earlier connection waits beside the new one. Both then fire at the next change and do the same harmless reset. A failed load returns from `mmOpenClick` before `takeLoaded`, so the profile on show keeps its remarks, and the comment there should say so.

A test should load a file whose third current row sums to 90 and check that the tooltips of `ceInfo` and a score field contain the remark and the file name. It should then load a clean file and expect the remark to be gone, and do the same after changing the text of `ceCode`. A folder with more than 15 remarks pins down the shortened list and its count, and a file name containing `&` pins down the escaping. It is also worth checking that a failed load leaves the tooltips alone and that a load with remarks opens no error box.

@@ -14,11 +14,50 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 #include <variant>
+
+namespace {
+
+// Remarks a hint lists; more could run off a small screen, so the rest are only counted.
+constexpr qsizetype kMaxShownRemarks = 15;
+
+// What the reading let through in the loaded files, as a rich-text hint: the number of remarks,
+// then the name of each file that has any, with its remarks below it. Empty when there are none.
+QString remarksHint(const survey::LoadedProfile &loaded)
+{
+    qsizetype total = 0;
+    for (const QStringList &remarks : loaded.warnings)
+        total += remarks.size();
+    if (total == 0)
+        return QString();
+
+    QStringList lines;
+    lines << QStringLiteral("<b>Замечания к прочитанным данным: %1</b>").arg(total);
+    qsizetype shown = 0;
+    for (std::size_t k = 0; k < loaded.warnings.size() && shown < kMaxShownRemarks; ++k) {
+        const QStringList remarks = loaded.warnings[k].mid(0, kMaxShownRemarks - shown);
+        if (remarks.isEmpty())
+            continue;
+        // Escaped, since a file name may hold "<" or "&".
+        const QString file = QFileInfo(loaded.group.files.value(qsizetype(k))).fileName();
+        lines << file.toHtmlEscaped() + QLatin1Char(':');
+        for (const QString &remark : remarks)
+            lines << QStringLiteral("– ") + remark.toHtmlEscaped();
+        shown += remarks.size();
+    }
+    if (total > shown)
+        lines << QStringLiteral("… и ещё: %1").arg(total - shown);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 void TForm1::mmOpenClick()
 {
@@ -32,7 +71,7 @@
         return;
 
     // The whole file is read and converted before anything on show changes, so that a
-    // damaged file leaves the loaded profile exactly as it was.
+    // damaged file leaves the loaded profile and the remarks on its data exactly as they were.
     const auto loaded = loadResults(path, survey::LoadAs::File);
     if (const auto *error = std::get_if<survey::GroupError>(&loaded)) {
         showLoadError(*error);
@@ -76,11 +115,28 @@
         });
 }
 
+namespace {
+
+// The dynamic property that keeps a control's own hint while remarks stand in its place.
+constexpr char kOwnHintProperty[] = "ownHint";
+
+// Shows `remarks` as the control's hint; empty remarks bring its own hint back.
+void setRemarksHint(QWidget *control, const QString &remarks)
+{
+    if (!control->property(kOwnHintProperty).isValid())
+        control->setProperty(kOwnHintProperty, control->toolTip());
+    control->setToolTip(remarks.isEmpty() ? control->property(kOwnHintProperty).toString()
+                                          : remarks);
+}
+
+} // namespace
+
 void TForm1::takeLoaded(const survey::LoadedProfile &loaded)
 {
     // m_loadedText was filled by the callback during loadResults, so takeLoaded must follow that
     // call.
     textBuffer->setText(m_loadedText);
+    // A new code drops the previous load's remarks, so this comes before the new ones are set.
     ceCode->setText(loaded.code);
     ceInfo->setText(loaded.info);
     ceInfo->setCursorPosition(0); // a long line shows its beginning, where the code stands
@@ -88,6 +144,22 @@
     ProfileScores = loaded.group.scores;
     // The fields show the arithmetic means of the loaded group.
     showScores(survey::groupMeans(loaded.group, survey::MeanKind::Arithmetic));
+
+    // The remarks on the data stand as a hint on the fields that show it.
+    const auto hintFields = [this](const QString &hint) {
+        setRemarksHint(ceInfo, hint);
+        for (std::size_t k = 0; k < survey::kTypeCount; ++k) {
+            setRemarksHint(CurrentScoreFields[k], hint);
+            setRemarksHint(PreferredScoreFields[k], hint);
+        }
+    };
+    const QString remarks = remarksHint(loaded);
+    hintFields(remarks);
+    // They belong to the loaded code: once the code field changes, they no longer apply.
+    if (!remarks.isEmpty())
+        connect(
+            ceCode, &QLineEdit::textChanged, this, [hintFields] { hintFields(QString()); },
+            Qt::SingleShotConnection);
 }
 
 void TForm1::showScores(const survey::ProfileMeans &scores)
